What a parameter type means is spread over the conversions, the physical value getter, the display text, the control setter and the copy under a new owner, each with its own tests on the type. Adding or changing a type means finding all of these, and a missed one silently falls back to plain linear behaviour or an empty label. We want the curve, use of labels, end-of-range word and zero-control rule of each type stated together in one place, with those functions following it. Values, texts and the treatment of unknown types must stay exactly as they are.

The type of a parameter decides several independent things: the curve between control and physical value, how physUnits is read, whether a word such as "Off" replaces the number at one end of the range, and whether the control value is forced to 0 at the minimum. None of these is written down as a property of the type. Each function compares type with the constants it cares about, so the description of a single type has to be collected from several functions.

The list type shows this well. The constructor that copies under a new owner tests for kQVLParamType_List to round the physical value, GetPhysicalValue tests for it again, and GetParameterString tests for it twice, once in the switch and once in the final return. If a second list-like type were added and only the switch were updated, its text without a unit would be the cleared numberText, so an empty string would appear instead of the label. Nothing would warn about it, because type is a plain integer and the comparisons are separate.

The integer type has the same problem in the numeric code. _FromControlToPhys rounds for it, _FromPhysToControl snaps for it, and GetParameterString picks the "%d" format for it. These three decisions follow from one fact, namely that the parameter takes whole values, and they should be driven by that one fact.

I therefore want a small description of a type, and one function that returns it for a given type number. The description holds the curve, the use of the labels, the end of the range where a word appears, the word itself, and the flag for the zero control value. The functions then ask about the property they need, and the type constants appear only in the function that builds the description.

A smaller step would be to add helper predicates such as one for list types and one for integer types. That removes some duplication, but a maintainer would still have to read every predicate to learn what one type does. Subclasses per type would go further than needed: type is a public field, and the two static conversions take the type as an argument without any object, so the lookup has to work from a bare number anyway.

I also consider an array indexed by the type number. It would be compact, but it would depend silently on the numeric order of the constants and would need a bounds check for other numbers. A switch names each constant beside its properties, and its default case deals with unknown numbers. It also needs no static data that must be initialised before a parameter is constructed.

Unknown types need care, because the present code does give them a meaning. The default case of _FromControlToPhys is a straight line, and the default case in GetParameterString leaves the label empty while the number keeps its one decimal. For an unknown type such as 99 and a value of 3, the text with the unit is "3.0 " with a trailing space, and I keep that. The description for an unknown number therefore has the linear curve and unused labels, which differs from the ordinary linear type only in the label.

The word at the end of the range is where a careless rewrite would change results. The present tests are v > minValue for the label and otherwise the word, so a value equal to the minimum, a value below it and NaN all show the word. I write the condition as the negation !(v > minValue), and as !(v < maxValue) for the upper end, instead of using <= and >=. For kQVLParamType_OffAtMax with a maximum of 100, both 100 and 150 give "Off" today and still do, while 99 gives "99.0" plus the unit when the unit is requested.

The two-label type keeps its strict comparisons. Over a range of 0 to 1 the midpoint is 0.5, so 0.2 picks the first label, 0.8 picks the second, and exactly 0.5 picks neither. Its number is still formatted with one decimal. The list type keeps clearing the number and treating a negative index as the first label before the conversion to size_t; a test already expects "first" for a negative index, so that case is pinned.

The zero-control rule deserves its own flag, because it looks like part of the word rule but is not. Take a minimum of -96, a maximum of 0 and a control value of 1e-20. The addition yields exactly -96, and for kQVLParamType_MinusInfAtMin the setter stores control 0. For kQVLParamType_OffAtMin, which also shows a word at the minimum, the same input is stored as 1e-20. If I derived the rule from the position of the word, OffAtMin would start storing 0, so I state it separately and leave it set for the one type that has it now.

In _FromPhysToControl the snapping step currently passes kQVLParamType_Integer explicitly to _FromControlToPhys. Once the branch is chosen by the whole-number curve, passing type itself gives the same call for the integer type. Over 0 to 10, a physical 3.4 still goes through 0.34, becomes 3 and yields control 0.3. Passing type also means that another whole-number type would be snapped by its own rule without touching this function.

The numeric expressions themselves stay untouched, including the exact return of max for a logarithmic control of 1.0 and the square root that returns before any clamping. The quadratic branch is still not safe for a value below the minimum, as its comment says. Changing that would alter results, and this work is about where the rules are stated, so I leave it alone.

Setters and conversions may run on any thread and must not allocate, so the description has to be cheap. It contains three enumeration values, a pointer to a string literal and a bool, and it is returned by value with no lock and no heap use. SetControlValue now does a lookup inside the conversion and one for the zero rule, which amounts to two short switches. The stores and the raising of the owner's flag keep their order.

Tests should treat this as a pure restructuring. The most useful one walks through the nine types plus an unknown number and compares the text with and without the unit at the minimum, the middle and the maximum. Beside it I would pin the 1e-20 case for both MinusInfAtMin and OffAtMin, a fractional list value read through GetPhysicalValue and through a copy under a new owner, and the integer round trip from 3.4 to 0.3. Callers such as the editor and the plug-in interfaces use the same public functions as before, so they need no change.

@@ -30,6 +30,53 @@
   // pinned to its ends, because converting them would be undefined.
   if (!(t > -2147483648.0 && t < 2147483648.0)) return std::isnan(t) ? 0.0 : (t > 0 ? 2147483647.0 : -2147483648.0);
   return static_cast<double>(static_cast<int32_t>(t));
+}
+
+// The shape of the line between control and physical value.
+enum class Curve { kLinear, kWholeNumber, kLogarithmic, kQuadratic };
+
+// How physUnits is read: not at all, its first entry as the unit, one label for each half of the
+// range, or one label per index.
+enum class Labels { kUnused, kUnit, kHalves, kIndexed };
+
+// The end of the range, if any, at which a word replaces the number.
+enum class WordAt { kNowhere, kMinimum, kMaximum };
+
+// Everything that sets one parameter type apart from another.
+struct TypeRules {
+  Curve curve;
+  Labels labels;
+  WordAt wordAt;
+  const char* word;       // used only if wordAt names an end
+  bool zeroControlAtMin;  // a control value that lands on the minimum is stored as 0
+};
+
+// The one place that says what a type means; the functions below ask for the rule they need. It
+// allocates nothing, as the setters and conversions may run on any thread.
+TypeRules RulesFor(int type) {
+  switch (type) {
+    case kQVLParamType_Linear:
+      return {Curve::kLinear, Labels::kUnit, WordAt::kNowhere, "", false};
+    case kQVLParamType_Integer:
+      return {Curve::kWholeNumber, Labels::kUnit, WordAt::kNowhere, "", false};
+    case kQVLParamType_TwoLabels:
+      return {Curve::kLinear, Labels::kHalves, WordAt::kNowhere, "", false};
+    case kQVLParamType_List:
+      return {Curve::kLinear, Labels::kIndexed, WordAt::kNowhere, "", false};
+    case kQVLParamType_Logarithmic:
+      return {Curve::kLogarithmic, Labels::kUnit, WordAt::kNowhere, "", false};
+    case kQVLParamType_MinusInfAtMin:
+      return {Curve::kLinear, Labels::kUnit, WordAt::kMinimum, "-Inf", true};
+    case kQVLParamType_Quadratic:
+      return {Curve::kQuadratic, Labels::kUnit, WordAt::kNowhere, "", false};
+    case kQVLParamType_OffAtMin:
+      return {Curve::kLinear, Labels::kUnit, WordAt::kMinimum, "Off", false};
+    case kQVLParamType_OffAtMax:
+      return {Curve::kLinear, Labels::kUnit, WordAt::kMaximum, "Off", false};
+    default:
+      // An unknown type is a straight line shown as a bare number.
+      return {Curve::kLinear, Labels::kUnused, WordAt::kNowhere, "", false};
+  }
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
   // The delegated copy brought the source's owner along; without this line, setters on the copy
   // would raise the flag of the wrong owner.
   owner = owner_;
-  if (type == kQVLParamType_List)
+  if (RulesFor(type).labels == Labels::kIndexed)
     physValue.store(TruncatedIndex(source->physValue.load(std::memory_order_acquire)),
                     std::memory_order_relaxed);
 }
@@ -98,18 +145,18 @@
 }
 
 double CQVLAudioParameter::_FromControlToPhys(double x, int type, double min, double max) {
-  switch (type) {
-    case kQVLParamType_Logarithmic:
+  switch (RulesFor(type).curve) {
+    case Curve::kLogarithmic:
       // Returns the exact maximum, which the trip through log and exp could miss by a rounding
       // error.
       if (x == 1.0) return max;
       // Equal control steps multiply the value by equal factors: with 20 to 20000, control 0.5
       // gives about 632.5, the geometric mean. Both limits must be above zero.
       return std::exp(std::log(min) + x * (std::log(max) - std::log(min)));
-    case kQVLParamType_Quadratic:
+    case Curve::kQuadratic:
       // Squaring gives finer control near the minimum: over 0 to 100, control 0.5 gives 25.
       return min + x * x * (max - min);
-    case kQVLParamType_Integer:
+    case Curve::kWholeNumber:
       return RoundHalfAwayFromZero(min + x * (max - min));
     default:
       return min + x * (max - min);
@@ -117,7 +164,8 @@
 }
 
 double CQVLAudioParameter::_FromPhysToControl(double p, int type, double min, double max) {
-  if (type == kQVLParamType_Logarithmic) {
+  const Curve curve = RulesFor(type).curve;
+  if (curve == Curve::kLogarithmic) {
     // A physical value of 0 has the logarithm minus infinity and so ends up as control 0 through
     // the clamp below.
     const double c = (std::log(p) - std::log(min)) / (std::log(max) - std::log(min));
@@ -127,7 +175,7 @@
   }
   // This branch returns before the clamping, so p has to lie within min to max; below min the root
   // is NaN.
-  if (type == kQVLParamType_Quadratic) return std::sqrt((p - min) / (max - min));
+  if (curve == Curve::kQuadratic) return std::sqrt((p - min) / (max - min));
   double clamped = p;
   if (clamped < min) clamped = min;
   if (clamped > max) clamped = max;
@@ -136,8 +184,8 @@
   if (range == 0.0) return 0.0;
   // Snaps to a whole value first, so that the control value belongs to a value the parameter can
   // take: over 0 to 10, 3.4 becomes 3 and the result is 0.3.
-  if (type == kQVLParamType_Integer)
-    clamped = _FromControlToPhys((clamped - min) / range, kQVLParamType_Integer, min, max);
+  if (curve == Curve::kWholeNumber)
+    clamped = _FromControlToPhys((clamped - min) / range, type, min, max);
   return (clamped - min) / range;
 }
 
@@ -153,7 +201,7 @@
   const double p = physValue.load(std::memory_order_acquire);
   // A list may hold a fractional physical value, since SetControlValue does not round for lists;
   // readers get the index here.
-  return type == kQVLParamType_List ? TruncatedIndex(p) : p;
+  return RulesFor(type).labels == Labels::kIndexed ? TruncatedIndex(p) : p;
 }
 
 int32_t CQVLAudioParameter::GetStepCount() const {
@@ -171,7 +219,8 @@
   // shown only by being the current value.
   const double v = value >= 0 ? value : physValue.load(std::memory_order_acquire);
   char number[16];
-  if (type == kQVLParamType_Integer) {
+  const TypeRules rules = RulesFor(type);
+  if (rules.curve == Curve::kWholeNumber) {
     const double r = RoundHalfAwayFromZero(v);
     const long long n = (r > -9.2e18 && r < 9.2e18) ? static_cast<long long>(r) : 0;
     std::snprintf(number, sizeof number, "%d", static_cast<int>(n));
@@ -183,47 +232,32 @@
   // An index past the last label gives empty text, so a short or empty physUnits is never read out
   // of bounds.
   auto entry = [this](size_t i) { return i < physUnits.size() ? physUnits[i] : std::string(); };
-  switch (type) {
-    case kQVLParamType_Linear:
-    case kQVLParamType_Integer:
-    case kQVLParamType_Logarithmic:
-    case kQVLParamType_Quadratic:
-      label = entry(0);
-      break;
-    case kQVLParamType_TwoLabels: {
-      // Over 0 to 1, 0.2 takes the first label and 0.8 the second; a value exactly at 0.5 gets
-      // none.
-      const double mid = (minValue + maxValue) * 0.5;
-      if (v < mid) label = entry(0);
-      else if (v > mid) label = entry(1);
-      break;
-    }
-    case kQVLParamType_List: {
-      numberText.clear();
-      const double i = TruncatedIndex(v);
-      // A negative index is caught before the cast to size_t, which would turn it into a huge
-      // number.
-      label = i < 0 ? entry(0) : entry(static_cast<size_t>(i));
-      break;
-    }
-    case kQVLParamType_MinusInfAtMin:
-      // At the minimum the word replaces the number and the unit label stays empty.
-      if (v > minValue) label = entry(0); else numberText = "-Inf";
-      break;
-    case kQVLParamType_OffAtMin:
-      if (v > minValue) label = entry(0); else numberText = "Off";
-      break;
-    case kQVLParamType_OffAtMax:
-      if (v < maxValue) label = entry(0); else numberText = "Off";
-      break;
-    default:
-      break;
+  // The tests are negated so that a value beyond the end, or NaN, shows the word as well.
+  const bool showWord = (rules.wordAt == WordAt::kMinimum && !(v > minValue)) ||
+                        (rules.wordAt == WordAt::kMaximum && !(v < maxValue));
+  if (showWord) {
+    // The word replaces the number and the unit label stays empty.
+    numberText = rules.word;
+  } else if (rules.labels == Labels::kUnit) {
+    label = entry(0);
+  } else if (rules.labels == Labels::kHalves) {
+    // Over 0 to 1, 0.2 takes the first label and 0.8 the second; a value exactly at 0.5 gets
+    // none.
+    const double mid = (minValue + maxValue) * 0.5;
+    if (v < mid) label = entry(0);
+    else if (v > mid) label = entry(1);
+  } else if (rules.labels == Labels::kIndexed) {
+    numberText.clear();
+    const double i = TruncatedIndex(v);
+    // A negative index is caught before the cast to size_t, which would turn it into a huge
+    // number.
+    label = i < 0 ? entry(0) : entry(static_cast<size_t>(i));
   }
   // The name is added only together with the unit, as in "Gain: 3.0 dB"; asking for the name alone
   // gives the bare number, or the label for a list.
   if (withName && withUnit) return name + ": " + numberText + " " + label;
   if (withUnit) return numberText + " " + label;
-  return type == kQVLParamType_List ? label : numberText;
+  return rules.labels == Labels::kIndexed ? label : numberText;
 }
 
 void CQVLAudioParameter::RaiseOwnerFlag() const {
@@ -236,7 +270,7 @@
   const double p = _FromControlToPhys(x, type, minValue, maxValue);
   // A control value so small that it vanishes in the addition, such as 1e-20 with a minimum of
   // -96, is stored as 0, so the bottom position has a single control value.
-  if (type == kQVLParamType_MinusInfAtMin && p == minValue) control = 0.0;
+  if (RulesFor(type).zeroControlAtMin && p == minValue) control = 0.0;
   // Relaxed stores are enough here because the release store in RaiseOwnerFlag publishes both
   // values; it must remain after them.
   controlValue.store(control, std::memory_order_relaxed);
